When a screenshot test fails on one of its pixel checks, the PNG it judged has already been deleted, so nobody can see what the game actually drew. A failed test should leave its picture on disk and print where it is, while passing tests keep the temporary directory clean as they do now. It should also be possible to set the environment variable HOLDSHORT_SHOT_DIR to a directory where the pictures are kept whether or not the test passes, each named after its scene, so that a build job can collect them.

The `screenshot` helper builds a file name in the temporary directory from the process id and the scene, has the game write a PNG there, loads it and then calls `fs::remove(file)` just before it returns the `Picture`. The checks on pixels and on brightness run in the test body, which only gets control after that return. By the time a check can fail, the picture it judged is therefore gone.

That is awkward because these checks are coarse. A failed comparison prints two numbers, and two numbers do not say whether the screen is black, the layout has moved or a colour has changed slightly. The PNG answers that at a glance, and the run has already produced it. The only thing wrong is the moment at which it is deleted.

The decision to delete has to wait until the outcome of the test is known, and the natural place for that is `TearDown` in the `Screenshot` fixture, where `HasFailure()` gives the answer. The fixture then needs to know which files were written. A variable at namespace scope, filled by the helper, would do, but it would have to be cleared between tests. I prefer to turn the free function into `render`, which takes the path as a parameter, and to give the fixture a member named `screenshot` that records the path and calls `render`. A test body such as the one with `screenshot("Splash", 10)` then compiles unchanged, because the name resolves to the fixture member.

Keeping pictures only on failure leaves one need open: someone may want to look at the screens of a passing run, or have a build job collect them. HOLDSHORT_SHOT_DIR covers that. An environment variable suits this better than a command line option, since the test program visibly has no argument handling in this code and `std::getenv` is already how `PATH` is read. I treat an empty value like an unset one, because an empty directory name would otherwise mean the working directory.

In a chosen directory the process id in the file name is a nuisance, since each run would add another set of files. There the name is just the scene plus `.png`. For scene `Menu` and process id 4321, the present code writes `holdshort-shot-4321-Menu.png` in the temporary directory and deletes it after loading. Under the new code the same name is used when the variable is unset, and the file disappears in `TearDown` if the test passes. If a check fails, the file stays and its full path is printed. With the variable set to `/shots`, the file is `/shots/Menu.png` and it stays in both cases.

Stable names bring a risk of their own. If the game ended with status 0 but wrote nothing, `stbi_load` would find the picture of an earlier run and the test would judge that one. The fixture member therefore removes any file at the path before it starts the game. This also helps in the temporary directory, where a picture kept after a failure could meet a reused process id.

The chosen directory may not exist yet, so the member creates it with `fs::create_directories`. If that is impossible the call throws, and the test fails with the reason, which is better than a vague failure from the game. A relative directory goes through `fs::absolute`, so the path handed to the game does not depend on its working directory and the printed path can be used as it stands.

A run can also fail before there is anything to keep, for instance when `xvfb-run` cannot be started. `TearDown` prints a path only if the file exists, so it never points to a picture that was not written. If the game leaves a file but it cannot be loaded, the path is printed too, which is useful since the broken file is then the evidence. When the fixture skips in `SetUp`, no path has been recorded and the loop in `TearDown` has nothing to do.

The choice of path deserves a test that needs neither a display nor the game. I pass the directory to `pictureFile` as an argument instead of reading the variable inside it, so a test can cover both branches without changing the environment of the process. It pins `/shots/Menu.png` for a chosen directory and the name with the process id for an empty one. It is a plain `TEST`, so it also runs where `xvfb-run` is missing.

I do not write a test for the keeping itself, because that would take a test that fails on purpose. The branch in `TearDown` is short enough to check by reading. The opening comment should mention the variable, since that is where someone looking at a failed screenshot test will probably look first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
 #include <stb_image.h>
 #include <string>
@@ -16,6 +17,9 @@
 // names a scene and a frame count, the helper starts the program, waits for it and loads the file,
 // and the test looks at single pixels or at the spread of brightness. A failed run gives an empty
 // picture, so the tests assert the width before they read pixels.
+//
+// The picture of a failed test stays on disk and its path is printed. Set HOLDSHORT_SHOT_DIR to a
+// directory to keep the pictures of passing tests as well, as <scene>.png in that directory.
 extern char** environ;
 
 namespace {
@@ -60,10 +64,25 @@
     }
 };
 
-// Renders `scene` after `frames` frames; fails the test (returning an empty picture) when it cannot.
-Picture screenshot(const std::string& scene, int frames) {
-    const fs::path file =
-        fs::temp_directory_path() / ("holdshort-shot-" + std::to_string(getpid()) + "-" + scene + ".png");
+// The directory in which the user wants to keep all pictures; empty when none is chosen.
+std::string chosenDir() {
+    const char* dir = std::getenv("HOLDSHORT_SHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Where the picture of `scene` goes. In a chosen directory the name is the same in each run, so a
+// new picture replaces the old one. In the temporary directory the process id keeps test programs
+// that run at the same time apart.
+fs::path pictureFile(const std::string& scene, const std::string& dir) {
+    if (!dir.empty())
+        return fs::absolute(dir) / (scene + ".png");
+    return fs::temp_directory_path() /
+           ("holdshort-shot-" + std::to_string(getpid()) + "-" + scene + ".png");
+}
+
+// Renders `scene` after `frames` frames into `file` and loads it; fails the test (returning an
+// empty picture) when it cannot. The file is left for the caller to remove.
+Picture render(const std::string& scene, int frames, const fs::path& file) {
     std::vector<std::string> args = {"xvfb-run",
                                      "-a",
                                      "-s",
@@ -109,7 +128,6 @@
     picture.rgb.assign(data,
                        data + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
     stbi_image_free(data);
-    fs::remove(file);
     return picture;
 }
 
@@ -119,7 +137,35 @@
         if (!onPath("xvfb-run"))
             GTEST_SKIP() << "xvfb-run is not installed";
     }
+
+    // Only here is it known whether the checks on the pictures have passed.
+    void TearDown() override {
+        for (const fs::path& file : files) {
+            if (HasFailure() && fs::exists(file))
+                std::cout << "picture kept: " << file.string() << '\n';
+            else if (chosenDir().empty())
+                fs::remove(file);
+        }
+    }
+
+    Picture screenshot(const std::string& scene, int frames) {
+        const fs::path file = pictureFile(scene, chosenDir());
+        fs::create_directories(file.parent_path());
+        fs::remove(file); // a picture of an earlier run must not pass for a new one
+        files.push_back(file);
+        return render(scene, frames, file);
+    }
+
+private:
+    std::vector<fs::path> files; // the pictures this test asked for
 };
+
+// Needs neither a display nor the game, so it runs without xvfb-run too.
+TEST(PictureFile, IsNamedAfterTheSceneInAChosenDirectory) {
+    EXPECT_EQ(pictureFile("Menu", "/shots").string(), "/shots/Menu.png");
+    EXPECT_EQ(pictureFile("Menu", "").filename().string(),
+              "holdshort-shot-" + std::to_string(getpid()) + "-Menu.png");
+}
 
 TEST_F(Screenshot, SplashShowsItsPicture) {
     const Picture p = screenshot("Splash", 10);
